Two host commands ignore how the busy window ended, so they mislead the operator when its background task cannot run. After confirming a reboot, the operator sees no message if the task fails, for example because its worker thread does not start, and may believe the host is restarting although no request was sent. After an accepted driver-service reset, the success message then appears at once, while the host may still be resetting. A failed reboot run should show its error text, and the reset's success message should come only after the usual waiting time.

Both `popRebootClick` and `tbResetDSClick` call `TfrmWait::Run` and cast the returned `SWaitEvent` to void. That is only safe if the run cannot fail, and the comment above `RebootHostProc` argues exactly this: the task ends with `WaitDone` whether or not the host answered, so there is no failure to look for. The argument covers the task but not the run around it. According to the contract in `formWait.h`, a routine that throws or returns without a final event ends the run with `WaitFailed`, and so does a worker thread that cannot be started.

For the reboot, the consequence is a command that silently does nothing. The request is made inside the task, so if the thread never starts, no request leaves the client. Suppose the thread starter returns false: `Run` hands back code `WaitFailed`, which is 1, together with a text. The present line discards both, and the handler returns without a word after the operator has answered Yes to the question. With the result kept, 1 differs from `WaitDone`, which is 0, and `ShowError(result.text)` tells the operator why the command did not go through.

The reset is different, because the host has already accepted the request by the time the busy window opens. The task there only fills 4000 milliseconds. With the same failing starter, the present code gets `WaitFailed` back, drops it and goes straight on to "重置驱动服务完成.", with no pause at all. The operator may then send the next command to a host that is still busy resetting. The message is not wrong about the request, but it comes too early.

I therefore treat the two commands differently. Showing the run's error after a reset would suggest that the reset failed, and the operator might repeat an operation that wipes the host. What is missing is only the waiting time, so the handler takes that pause itself through `Tarn::FixedPause` and then shows the usual message. This blocks the main thread for 4 seconds without a busy window, which is not pretty. I accept it because it happens only when the busy window's run has failed, and the reset request just before it is also made directly in this handler.

The pause length is now needed in two places, the task and the handler. I give it one name, `kResetPauseMs`, so that the two waits cannot drift apart. A run that fails partway through its pause leads to a second, full pause in the handler. Working out the remainder would need a clock and more state, and waiting a little too long is harmless here, while waiting too little is the fault being fixed.

For the reboot I keep the rule that a silent host is not an error. `RebootHostProc` still ends with `WaitDone` in that case, so its result is 0 and no message appears, as today. Only a code that the task itself does not post reaches the new branch. An exception could in principle arrive after the request has gone out, so the error box reports that the run failed and does not claim that the host was left alone. The comment above the task has to change as well, since it currently justifies dropping the result.

`ShowError` with its default type is the right way to report this, because it shows the run's own text under the caption the file already uses for failures. I add no wording of my own: the run's text names the cause, and a second sentence around it would only be a guess about how far the task got.

A test can pin both cases with the existing seams: `CScopedThreadStarter` with a starter that returns false, `CScopedSleeper` to record the pauses, and `CScopedPrompt` for the boxes. For the reboot it should expect one error box after the confirmation and no request at the host. For the reset it should expect one recorded pause of 4000 and then the success box, in that order. With a normal starter, the reset should still record a single pause of 4000, which shows that the handler does not wait a second time, and the reboot should show no box beyond its question.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long a host is given after it accepted a driver-service reset. The busy window's task waits
+// this long, and tbResetDSClick does so itself when that task could not do it.
+constexpr int kResetPauseMs = 4000;
+
 // Lets the tasks below run without a window: a null one drops the message and the work itself goes
 // on unchanged.
 void Post(TfrmWait* window, int code, const QString& text)
@@ -56,11 +60,12 @@
 
 // Sends nothing to the host: tbResetDSClick has already made the request and seen it accepted
 // before it runs this task. That is why there is no address parameter and no WaitFailed path; the
-// task only fills the waiting time.
+// task only fills the waiting time. The run around it can still fail (no worker thread, for
+// example), which tbResetDSClick looks for.
 void ResetDriverServiceProc(TfrmWait* window)
 {
     Post(window, WaitProgress, QStringLiteral("重置驱动服务中，请稍候..."));
-    Tarn::FixedPause(4000);
+    Tarn::FixedPause(kResetPauseMs);
     Post(window, WaitDone, QString());
 }
 
@@ -79,8 +84,9 @@
         Post(window, WaitDone, QString());
 }
 
-// Ends with WaitDone whether or not the host answered, so popRebootClick has no failure to look
-// for and drops the result.
+// Ends with WaitDone whether or not the host answered, so a host that stays silent is no failure.
+// Any other code that popRebootClick gets comes from the run itself: the worker thread did not
+// start, or an exception ended the task before its closing event.
 void RebootHostProc(TfrmWait* window, const std::string& host)
 {
     Post(window, WaitProgress, QStringLiteral("尝试重启中，请稍候..."));
@@ -173,7 +179,12 @@
         return;
     }
     // The host needs a few seconds for the reset; the operator waits here.
-    (void)TfrmWait::Run(ResetDriverServiceProc, nullptr);
+    const SWaitEvent result = TfrmWait::Run(ResetDriverServiceProc, nullptr);
+    // The host has accepted the reset by now, so a failed run is no failed reset: only the waiting
+    // time is missing. It is taken here instead, so that the message below does not come while the
+    // host is still busy. A run that failed halfway makes the wait longer, never shorter.
+    if (result.code != WaitDone)
+        Tarn::FixedPause(kResetPauseMs);
     ShowMessageDlg(QStringLiteral("成功"), QStringLiteral("重置驱动服务完成."), mtInformation, mbOK, 0);
 }
 
@@ -207,7 +218,12 @@
     if (!Confirm(QStringLiteral("确认"), QStringLiteral("确定要重启主板么?")))
         return;
     const std::string address = Iot::IpToString(host->ip);
-    (void)TfrmWait::Run([address](TfrmWait* window) { RebootHostProc(window, address); }, nullptr);
+    const SWaitEvent result =
+        TfrmWait::Run([address](TfrmWait* window) { RebootHostProc(window, address); }, nullptr);
+    // The request is sent inside the task, so a run that failed may have sent nothing. The operator
+    // has answered Yes and must not take the silence for a reboot.
+    if (result.code != WaitDone)
+        ShowError(result.text);
 }
 
 // Every check comes before the client is made: a selected row, the access code, a number, then its
